The RemoteManager tests should notice when the country list is requested more than once. The "No retry follows" check only counts log lines after a simulated second, which passes almost at once in real time, so a retry still waiting on its socket goes unseen. The scheme-less address test likewise accepts a plain-text attempt made after the HTTPS one. Make both tests fail in those cases, and have the tests that download a list successfully expect a single connection to the server. The check is meant to send one request per run, and the tests should hold it to that.

The weak point is the end of AFailedDownloadIsLoggedOnceAndOpensNothing. Under the comment "No retry follows" it calls Simulate(1.0f) and then expects Log::Lines() to still hold two entries. Simulate steps frames of a sixtieth of a second without sleeping, so the simulated second is about 60 frames and probably costs very little real time. A download runs on a real socket, which only makes progress in wall-clock time.

Because of that mismatch, the check can pass for the wrong reason. A retry sent during those 60 frames may still be connecting or waiting when the log is counted. The log only gains a line once a download ends, so a request in flight leaves the count at two. The test then reports that no retry followed, although it has only shown that no retry finished.

The silent server is the clearest example. Its row uses a total time-out of 0.5 s, and suppose the manager starts a second GET right after the first error. Under the present lines the log holds "Country Code: US" and one "Network Error: " line, the size is 2, and the test passes while the second request is still hanging. Under the new lines the server has accepted two connections, Connections() returns 2 where 1 is expected, and the row fails with a message that says why.

Counting connections is the right measure because LocalHttpServer already keeps that number and it doesn't depend on how a request ends. I could instead wait until a retry logs its own error, but for the silent server that means waiting out another full time-out, and a retry that ends without logging would still slip through. The log check stays beside the count, because the row for the refused port has no server that could count anything. There, the real-time wait at least gives a refused retry the chance to add its line.

The count is only meaningful if a late request has had time to arrive, so the fixture needs a way to run frames for a stretch of wall-clock time. The loop in RunUntilCheckEnded already has the right rhythm, a frame followed by a 1 ms sleep. I move that pair into a small helper and use it from both loops, so the pacing and the remark about the frame bound live in one place. RunUntilCheckEnded keeps its condition, its 40 s guard and its returned frame count.

I settle on 200 ms for the wait. A connection to 127.0.0.1 normally takes far less than that, so the margin is generous for a busy machine. The wait applies to the six failure rows, the saved-region test and the scheme-less test, which adds about 1.6 s to the suite. In the failure test Simulate(1.0f) stays in front of it, because a retry scheduled on game time needs that guaranteed simulated second before it goes out at all. A retry held back for longer than both waits would still escape, and I accept that rather than slow every run.

The scheme-less address test has a related gap. It expects NonHttpConnections() to be at least 1, which proves that a TLS handshake was tried but not that nothing else was. Suppose a client tries HTTPS, logs the error and then falls back to plain HTTP. The server then has 2 connections, of which 1 is not HTTP. The present check sees 1 and passes. Comparing Connections() with NonHttpConnections() gives 2 against 1 and fails, which is what the test's claim about plain text calls for.

In that test the wait belongs before the assertions, not after them. The checks for a missing "Success Download Text" line and a closed panel then also cover a fallback that succeeds a few frames after the error. Both counters are read after the wait as well, so the server's connection thread has had time to classify the bytes it received.

For downloads that succeed, RemoteListTest can read the count as soon as the check has ended, since a reply that has arrived implies an accepted connection. That catches a request sent twice or repeated before the success. I don't add the wait to its fifteen rows, because the lists differ only in their contents and the cost would be paid fifteen times. The saved-region test takes the wait instead, after its log comparison, so its four expected lines are still compared at the same moment as today.

These expectations should hold for the manager as it stands: its header describes one GET that runs once per run. I still have to check that the web module opens just one connection per GET, which is probably so for a literal loopback address. Nothing outside the tests changes, and every existing assertion stays in force.

@@ -71,13 +71,30 @@
         // exceed, so a normal time-out ends the loop first.
         for (auto start = std::chrono::steady_clock::now();
              !CheckEnded() && std::chrono::steady_clock::now() - start < 40s;) {
-            Frame();
-            // Gives the server and the transfer time to work between frames. It also bounds the
-            // frame count: a wait of 0.5 s allows at most about 500 frames, of which the
-            // silent-server case needs 10.
-            std::this_thread::sleep_for(1ms);
+            FrameWithPause();
         }
         return engine->GetTime().frameCount - first;
+    }
+
+    /// Runs one frame, then sleeps for a moment of wall-clock time.
+    void FrameWithPause() {
+        Frame();
+        // Gives the server and the transfer time to work between frames. It also bounds the
+        // frame count: a wait of 0.5 s allows at most about 500 frames, of which the
+        // silent-server case needs 10.
+        std::this_thread::sleep_for(1ms);
+    }
+
+    /// Keeps the frames going for a while after the check has ended, so that a request sent late
+    /// reaches the local server and is counted there. Simulate cannot stand in for this: it steps
+    /// game time without sleeping, and a socket works in wall-clock time.
+    void RunFramesForLateRequests() {
+        // Far longer than a connection to 127.0.0.1 takes, and short enough to spend in every
+        // failure case.
+        constexpr auto kWait = 200ms;
+        for (auto start = std::chrono::steady_clock::now();
+             std::chrono::steady_clock::now() - start < kWait;)
+            FrameWithPause();
     }
 
     // Asks through Existing so that the question itself does not create the panel; a panel that
@@ -165,6 +182,8 @@
     // from a miss.
     EXPECT_EQ(Log::Lines(), (Lines{std::string("Country Code: ") + list.code, "Success Download Text"}));
     EXPECT_EQ(IsPanelShown(), list.isOpened);
+    // The log reads the same when the list was asked for twice, so the server's count decides.
+    EXPECT_EQ(server.Connections(), 1) << "the list was requested more than once";
 }
 
 // Entries are compared whole, with no trimming or case folding. For example, "FR\r\nIT-DE\r\n"
@@ -204,6 +223,10 @@
 
     EXPECT_FALSE(IsPanelShown());
     EXPECT_EQ(Log::Lines(), (Lines{"Country Code: FR", "Success Download Text", "true", "true"}));
+    // A download that succeeded is not followed by another one. The list cases read the count as
+    // soon as the check has ended; this test also waits for a late request.
+    RunFramesForLateRequests();
+    EXPECT_EQ(server.Connections(), 1) << "the list was requested more than once";
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -266,9 +289,14 @@
     // 0.5 s, at least 10 frames must still have run.
     EXPECT_GE(frames, failure.minFrames);
     EXPECT_FALSE(IsPanelShown());
-    // No retry follows.
+    // No retry follows. The simulated second brings on a retry that waits for game time; the
+    // wall-clock wait after it lets such a retry reach the server, or be refused and logged.
     Simulate(1.0f);
-    EXPECT_EQ(Log::Lines().size(), 2u);
+    RunFramesForLateRequests();
+    EXPECT_EQ(Log::Lines().size(), 2u) << ::testing::PrintToString(Log::Lines());
+    // The log misses a retry that is still waiting, as it would be on the silent server, so the
+    // connections are counted too. The refused port has no server to count them.
+    if (server) EXPECT_EQ(server->Connections(), 1) << "the failed download was tried again";
 }
 
 // 50 x 1024 x 1024 = 52,428,800 bytes, which is 800 times the 65,536 bytes named in the expected
@@ -307,6 +335,10 @@
 
     RunUntilCheckEnded();
 
+    // A fallback to plain HTTP would come after the HTTPS attempt has failed, so it gets time to
+    // arrive before anything is checked.
+    RunFramesForLateRequests();
+
     EXPECT_TRUE(HasLineStartingWith("Network Error: "));
     EXPECT_FALSE(Log::Contains("Success Download Text"));
     EXPECT_FALSE(IsPanelShown());
@@ -314,6 +346,10 @@
     // Counting such a connection shows that HTTPS was really tried, where the error line alone
     // would also fit a request that never went out.
     EXPECT_GE(server.NonHttpConnections(), 1) << "the request went out in plain text";
+    // One handshake does not rule out a plain request beside it, so every connection has to be
+    // one that was not HTTP.
+    EXPECT_EQ(server.Connections(), server.NonHttpConnections())
+        << "a plain-text request went out besides the HTTPS one";
 }
 
 }  // namespace
